The passing notice and the wait window are placed purely from the window they belong to. With a long text, or a window near a screen edge, part of the text can land off the screen. Keep both on the screen, so that users can read them.

Both text windows get their position from anchorGeometry() alone. notice() subtracts the label's width and 8 from anchor.right(), and showWait() puts the label's centre on the anchor's centre. Neither compares the result with the screen. The label is as wide as its text, while the anchor can be a small window or one that hangs over a screen edge, so the computed corner can lie outside the screen. These windows are frameless, so the user has no title bar to drag them back by, and the message is simply cut off.

Take a screen whose free area is 1920 by 1080 at 0, 0, with an active window 400 by 300 at 0, 0 and a label 500 by 40. Today the notice goes to x = 399 - 500 - 8 = -109, and the wait window goes to x = 199 - 249 = -50, so both lose the start of their text. With the limit, both go to x = 0, while their y values stay at 8 and 130. If the active window starts at x = 1700 instead, anchor.right() is 2099 and the notice is placed at x = 1591, which runs past the right edge. It now moves back to 1420, where its last pixel column is 1919.

I keep the two formulas as they are and limit their result in one shared helper, because a position that already fits must not change. Anchoring to the screen instead would also keep the text visible, but it would detach the notice from the window the user is working in. The helper uses the screen under the anchor's centre, so a program on a second monitor keeps its notices there. If that centre is on no screen, the primary screen is used, and without any screen the position is left alone. I use availableGeometry(), as anchorGeometry() does, so a text window that would cover a taskbar also moves clear of it.

A label larger than the free area cannot fit at all. The left and top limits are therefore applied last, so that the beginning of the text stays visible. std::clamp does not suit this case, because its upper bound would be below its lower one. A test should open a small active window at the left edge, show a text wider than that window but narrower than the screen, and check that noticeWidget() and waitWidget() lie inside the available geometry. It should also check that a short text in a large window keeps its present position.

@@ -126,6 +126,21 @@
         return w->frameGeometry();
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Moves a text window to `pos`, or as near to it as keeps the window inside the free area of the
+// screen that holds the centre of `anchor`.
+void moveOnScreen(QWidget *window, const QPoint &pos, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(pos, window->size());
+    // The left and top limits are applied last: a window larger than the area shows the beginning
+    // of its text.
+    const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - window->width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
 }
 
 void closeTextWindow(QPointer<QLabel> &window)
@@ -292,7 +307,8 @@
     const QRect anchor = anchorGeometry();
     // Top right corner with a gap of 8 pixels. For an 800 wide anchor at 0, right() is 799, so a
     // window 200 wide goes to x = 591.
-    d->notice->move(anchor.right() - d->notice->width() - 8, anchor.top() + 8);
+    const QPoint corner(anchor.right() - d->notice->width() - 8, anchor.top() + 8);
+    moveOnScreen(d->notice, corner, anchor);
     d->notice->show();
     d->noticeSwallowsInput = mode == NoticeMode::Wait;
     d->swallowKeyPress = false;
@@ -332,7 +348,7 @@
     const QRect anchor = anchorGeometry();
     // Puts centre on centre. An 800 by 600 anchor at 0, 0 has its centre at 399, 299 and a 200 by
     // 40 window at 99, 19, so the window goes to 300, 280.
-    d->wait->move(anchor.center() - d->wait->rect().center());
+    moveOnScreen(d->wait, anchor.center() - d->wait->rect().center(), anchor);
     d->wait->show();
     // Paints at once, as the work that follows may not return to the event loop for a while.
     d->wait->repaint();
